The host-call tests check the end-signal rule on stalled and silent streams only for a pipe whose write end blocks and whose read end does not. The rule is also promised for sockets, for pipes that another program made non-blocking, and for reads that block by themselves. Please cover a stalled write to a socket and to a non-blocking pipe, and a silent blocking read once the signal has come. A stalled write should also prove that its count matches the bytes that arrived. After the signal, an ended stream and a vanished reader must still be reported as such, not as an interruption.

I start from what the stalled and silent cases exercise today. `Pipe` calls `pipe2` with `O_CLOEXEC` alone and then sets `O_NONBLOCK` on `Read`. So `StalledWrite` always writes to a descriptor whose own write can block, and `SilentRead` always reads from one whose own read returns `EAGAIN`. These are two of the combinations a program can meet, and the checks have no way to ask for the others.

The contract is wider than that. `HostWriteAll` and `HostRead` are documented to apply one waiting rule to pipes, terminals, sockets and descriptors that another program made non-blocking, and to give up with `EINTR` once an end signal has come and the descriptor cannot go on at once. An implementation could treat `EAGAIN` from a write as a plain failure, or enter a blocking `read` without looking first, and these stalled and silent checks would probably still pass.

There is a second weakness inside `StalledWrite`. It compares `done` with `p.Capacity()` and `error` with `EINTR`, but it never looks at what is in the pipe. A write that delivered a chunk twice and skipped another could return the same count. The count matters because a caller can only judge how much of its data went out by trusting it, so the bytes deserve a check as well.

Take a pipe with a capacity of 65536 bytes. The data is then 196608 bytes long, and today the check accepts a count of 65536 with `EINTR`, whatever those 65536 bytes are. With the new lines the same count and the same errno are still required, and `Arrived` must also return exactly the first 65536 bytes of `data`. If the bytes differ, the report says that other bytes arrived, in addition to the count and the errno.

I put the comparison in `StalledWriteTo`, which takes the pipe, the size and the accepted range of the count. For a pipe both ends of the range are `p.Capacity()`, so the present exact check is kept and not loosened. The non-blocking variant uses the same bounds, because the documented writing in pieces of `PIPE_BUF` bytes should fill an empty pipe the same way whether or not the descriptor itself blocks.

A socket needs a range. How many bytes fit depends on how the kernel accounts for its buffers, so an exact figure would tie the test to one kernel. I ask for at least one byte and at most one less than the whole, with `EINTR`. The comparison of the bytes makes up for the loose range: whatever count comes back, exactly that many leading bytes must have arrived.

The range only makes sense if the data cannot fit. A machine may be configured with a large default send buffer, so the socket constructor sets `SO_SNDBUF` to 65536 on the write end. Linux doubles that value for its bookkeeping, which gives 131072 bytes and is still far below the 1048576 bytes the check offers. The write must therefore stall, and the case does not depend on the host's defaults.

I considered a separate type for the socket pair. It would repeat the two descriptors and the destructor, and the shared check would then need a template or a base class. A second constructor on `Pipe` is smaller, because closing both ends works the same for sockets. `Capacity` has no meaning there, since `F_GETPIPE_SZ` applies only to pipes, so the socket case passes its own size and never calls it.

`SetWaits` switches `O_NONBLOCK` on or off for one descriptor. Both constructors use it for the read end, which stays non-blocking by default, and the two new variants use it to turn one end around. `Arrived` relies on that default: it reads until `read` returns nothing more, which on an empty non-blocking descriptor is an immediate `EAGAIN` and not a wait. In the stalled cases the write end is still open when it runs, so a blocking read end would hang there.

For reads, a small `ReadGives` states the expected count and errno of a single one-byte `HostRead`. It looks at errno only when the read returned a negative count, because a stale value after a successful read means nothing. `SilentRead` keeps its expectation of -1 with `EINTR`, and the blocking variant asks for the same result from a read end whose own `read` would wait.

I use the blocking read only with the signal sent before the call. The documented promise for such a descriptor is that it gives up after a signal when nothing is there to read. It says less clearly what happens to a thread that is already inside `read` when another thread takes the signal. A test should not settle that question by guessing. The stalled writes have no such doubt, so the non-blocking pipe and the socket each get both timings.

The opposite mistake is also possible: an implementation that returns `EINTR` too eagerly once the signal has come. Two cases guard against it. In `EndedStream` the write end is closed, so the read can finish at once and must return 0. For a stream that sends nothing the expected result is -1 with `EINTR`, and for one that has ended it is 0. A caller that confused the two would treat a complete input as an interrupted one.

`GoneReader` closes the read end and writes one byte, expecting a count of 0 with `EPIPE`. `SIGPIPE` would kill the child before the check could report anything, so the check ignores that signal first. The write does not have to wait for room in the empty pipe, so the real cause should come through and `EINTR` would be wrong. Both checks set `Read` or `Write` to -1 after closing it, so that the destructor does not close the same number twice.

The new rows go at the end of the table, and the existing rows stay as they are. Each one runs through the same child process as the others, so a wait that never gives up should fail its own case without holding the whole suite. The comment at the top also has to change, because it sums up what the cases cover and would otherwise leave out the socket, the blocking mode, the stream's end and the vanished reader.

@@ -2,7 +2,9 @@
 // been asked to end, a pipe whose reader is slow gets every byte in order; once it has, a
 // write or read that cannot go on at once gives up with EINTR (standard error's messages too,
 // once they write through it), whether the signal came before the call or while it waited,
-// and what can go on (a file, a pipe with room, a stream with bytes) still goes on whole. The
+// and whether the descriptor is a pipe or a socket, non-blocking or not; what can go on (a
+// file, a pipe with room, a stream with bytes) still goes on whole, and a stream's end or a
+// reader that has gone still comes back as what it is. The
 // cases with a signal run in a child process, which ends with 0 when the case held, else 1
 // with what it saw on standard error.
 #include "core/host/host_calls.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,14 +34,29 @@
 
 using namespace std::chrono_literals;
 
-// A pipe; its read end does not wait, as the program opens its streams (input_opening.h).
+// Sets whether a read or write of `fd` itself waits (else it gives EAGAIN).
+void SetWaits(int fd, bool waits) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// A pipe, or two connected sockets in its place; its read end does not wait, as the program
+// opens its streams (input_opening.h).
 struct Pipe {
     int Read = -1, Write = -1;
     Pipe() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         Read = ends[0], Write = ends[1];
-        ::fcntl(Read, F_SETFL, ::fcntl(Read, F_GETFL) | O_NONBLOCK);
+        SetWaits(Read, false);
+    }
+    // The sockets; `sendBuffer` bounds what the write end takes while nobody reads.
+    explicit Pipe(int sendBuffer) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        Read = ends[0], Write = ends[1];
+        ::setsockopt(Write, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        SetWaits(Read, false);
     }
     ~Pipe() {
         for (const int fd : {Read, Write})
@@ -58,22 +76,63 @@
     return "gave " + std::to_string(count) + (error != 0 ? std::string(", ") + std::strerror(error) : "");
 }
 
-// A pipe whose reader stopped reading: the write takes what fits, then gives up.
-std::string StalledWrite() {
-    Pipe p;
-    const std::vector<uint8_t> data = Counting(3 * p.Capacity());
+// What arrived at the read end (which does not wait), read until nothing is left there.
+std::vector<uint8_t> Arrived(const Pipe& p) {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    for (ssize_t n; (n = ::read(p.Read, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+// A reader that stopped reading: the write of `size` bytes takes what fits (`least` to `most`
+// bytes), then gives up; as many of the data's first bytes arrived as it says.
+std::string StalledWriteTo(const Pipe& p, std::size_t size, std::size_t least, std::size_t most) {
+    const std::vector<uint8_t> data = Counting(size);
     const std::size_t done = HostWriteAll(p.Write, data.data(), data.size());
     const int error = errno;
-    return done == p.Capacity() && error == EINTR ? "" : Gave(static_cast<long>(done), error);
+    const bool first = Arrived(p) == std::vector<uint8_t>(data.data(), data.data() + done);
+    if (done >= least && done <= most && error == EINTR && first) return "";
+    return Gave(static_cast<long>(done), error) + (first ? "" : ", other bytes arrived");
+}
+
+std::string StalledWrite() {
+    Pipe p;
+    return StalledWriteTo(p, 3 * p.Capacity(), p.Capacity(), p.Capacity());
+}
+
+// The same where another program made the write end non-blocking.
+std::string StalledNonBlockingWrite() {
+    Pipe p;
+    SetWaits(p.Write, false);
+    return StalledWriteTo(p, 3 * p.Capacity(), p.Capacity(), p.Capacity());
+}
+
+// What fits into a socket is the kernel's own reckoning: some of the data, never all.
+std::string StalledSocketWrite() {
+    const std::size_t size = 1 << 20;
+    Pipe sockets(65536);
+    return StalledWriteTo(sockets, size, 1, size - 1);
+}
+
+// One read gives `count`, and errno `error` where it fails (else 0).
+std::string ReadGives(const Pipe& p, ssize_t count, int error) {
+    uint8_t byte = 0;
+    const ssize_t n = HostRead(p.Read, &byte, 1);
+    const int gave = n < 0 ? errno : 0;
+    return n == count && gave == error ? "" : Gave(n, gave);
 }
 
 // A stream whose writer sends nothing and stays: the read gives up.
 std::string SilentRead() {
     Pipe p;
-    uint8_t byte = 0;
-    const ssize_t n = HostRead(p.Read, &byte, 1);
-    const int error = errno;
-    return n == -1 && error == EINTR ? "" : Gave(n, error);
+    return ReadGives(p, -1, EINTR);
+}
+
+// The same where read(2) itself would wait.
+std::string SilentBlockingRead() {
+    Pipe p;
+    SetWaits(p.Read, true);
+    return ReadGives(p, -1, EINTR);
 }
 
 std::string PipeWithRoom() {
@@ -102,6 +161,26 @@
     if (::write(p.Write, "ab", 2) != 2) return "the pipe took nothing";
     const ssize_t n = HostRead(p.Read, bytes, sizeof bytes);
     return n == 2 && std::string(bytes, 2) == "ab" ? "" : Gave(n, errno);
+}
+
+// A stream whose writer has gone: its end, not a wait given up.
+std::string EndedStream() {
+    Pipe p;
+    ::close(p.Write);
+    p.Write = -1;
+    return ReadGives(p, 0, 0);
+}
+
+// A pipe whose reader has gone: the write's own error, not a wait given up.
+std::string GoneReader() {
+    ::signal(SIGPIPE, SIG_IGN);
+    Pipe p;
+    ::close(p.Read);
+    p.Read = -1;
+    const uint8_t byte = 0;
+    const std::size_t done = HostWriteAll(p.Write, &byte, 1);
+    const int error = errno;
+    return done == 0 && error == EPIPE ? "" : Gave(static_cast<long>(done), error);
 }
 
 // Standard error into a pipe whose reader stopped: the message takes what fits and fails.
@@ -141,6 +220,14 @@
         {"a pipe with room takes all", PipeWithRoom, false},
         {"a regular file takes all", RegularFile, false},
         {"a stream with bytes gives them", StreamWithBytes, false},
+        {"a non-blocking write to a pipe whose reader stopped, the signal before it",
+         StalledNonBlockingWrite, false},
+        {"the same, the signal while it waits", StalledNonBlockingWrite, true},
+        {"a write to a socket whose reader stopped, the signal before it", StalledSocketWrite, false},
+        {"the same, the signal while it waits", StalledSocketWrite, true},
+        {"a blocking read of a stream that sends nothing, the signal before it", SilentBlockingRead, false},
+        {"a stream that ended gives its end", EndedStream, false},
+        {"a write to a pipe whose reader has gone gives EPIPE", GoneReader, false},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
